The bit stream code handles its bits one at a time. A 32-bit read runs 32 rounds and loads each source byte once per bit, and writes go through the same single-bit loop. The stream's starting values, including a read index that has to be 7, are also spelled out separately in the state record, at the start and at the stop. Reads and writes should handle all the bits they need from one byte in a single step, and the starting state should be defined once. Values, stored bytes and the returned byte count must stay exactly as they are.

Both bitstreamread and bitstreamwrite are loops over n in which each pass handles one bit. On the read side, every pass dereferences s.bitaddress, shifts one bit out, appends it to r and checks whether the byte is used up. A 32-bit read from a byte boundary therefore runs 32 passes and loads each of its four bytes eight times. The write side picks one bit of the value per pass, pushes it into the accumulator and checks for a full byte.

That work is unnecessary, because the bits a call wants from one byte always lie next to each other. Within a byte, the only things that matter are how many bits are already used and how many are still wanted. The smaller of the wanted count and the remaining count gives a group that one shift and one mask can extract. A call then needs one pass per byte it touches.

The second weakness is the state itself. The five stream fields sit loose in zu_tsys, and their starting values are written out three times: through the record's own initialiser, in zu_sys_bitstreamstart and in zu_sys_bitstreamstop. The read index is the awkward one, since its resting value is 7 and a plain zero would begin at the last bit of a byte. The comment beside the field has to warn about exactly that.

I want to solve both together, because the group arithmetic is easier with a count of bits already read than with an index that runs downward. With readcount, the remaining bits are 8 - readcount, the resting value is zero, and the write side already counts the same way. The five fields then become a small struct, zu_tbitstream, whose value-initialised form is the closed stream. Start assigns that form and sets the address, and stop assigns it once the count is taken.

I considered loading several bytes into a wider word and cutting the result out of that. It would save a few more passes, but it could read past the last byte the caller asked for. The stream receives only a start address and knows no size, so such a load could leave the buffer. The present loop moves the pointer when a byte is used up but reads the next byte only when another bit is wanted, and I want to keep that property. Going byte by byte keeps it, since a pass starts only while bits are still wanted.

The low-first variants need some thought, because the first bit read is the lowest of the byte yet becomes the highest of the result. Instead of a second extraction path, I reverse the whole byte and then treat it like the ordinary case. Bit p counted from the low end becomes bit p counted from the top, which is where the high-first path looks. A constexpr function with three swap steps does the reversal, and a 256-entry table seems excessive for it.

Take the byte 0xB4, which is 10110100. At present, zu_sys_bitstreamread(3) makes three passes with the index at 7, 6 and 5 and returns 101, which is 5. The new code has left equal to 8 and take equal to 3, shifts 0xB4 right by 5 and returns 5 from one pass. With zu_sys_bitstreamreadinver(3) on a fresh stream, the byte is first reversed to 0x2D, whose top three bits are 001, so the result is 1, as it is now.

Mixing the two directions inside one byte has to keep working as well, since they share one position. After the high-first read of 3 bits from 0xB4, the present index is 4, so a low-first read of 5 bits visits bits 3 to 7 and gives 01101, which is 13. In the new code readcount is 3, and the low five bits of 0x2D are also 01101. Reversing the byte without touching readcount is what makes this come out right.

For writes, the group for a high-first call is the highest part of the value not yet sent, so its lowest bit number is n - done - take. Writing 12 bits of 0xABC to a fresh stream currently takes 12 passes: the first eight store 0xAB and the other four leave 1100 waiting. The new loop takes 8 bits from bit 4 upward, which is 0xAB, and then 4 bits from bit 0, which is 0xC. Stop stores 0xC0 and returns 2 either way.

The low-first write takes its group from bit done upward and has to turn it around. Reversing a group of take bits as a full byte leaves it at the top, so a shift right by 8 - take brings it back down. For 12 bits of 0xABC the first group is 0xBC, which becomes 0x3D, and the second is 0xA, which becomes 0101. At stop the second byte is 0x50, which is also what the single-bit loop produces.

Widths above 32 are part of the header's contract, so they need the same care. A write repeats bit 31 for the higher bit numbers, and a group may even straddle bit 31. zu_sar fits this: it is an arithmetic shift, and for counts of 32 or more it gives the sign fill. A 40-bit high-first write of -2 yields four bytes of 0xFF and then 0xFE, both before and after. For a wide read, the result register shifts its oldest bits out at the top, so the last 32 bits remain.

The shift counts stay within bounds. A group is never empty and never larger than 8 bits, so shifting r or the accumulator by take is always defined. The accumulator holds at most 7 waiting bits when a pass begins, and the group is limited to 8 - writecount, so the byte check can still compare with exactly 8.

The count returned by stop depends on two partial-byte cases. Waiting written bits are moved to the top of one more byte and counted, and a byte that was only partly read counts as touched. The second test changes from an index other than 7 to a readcount other than 0. Reading 10 bits gives readcount 2 in the second byte and a count of 2, where the old index would be 5. A null address still makes reads return 0 and writes do nothing, and a width below 1 still leaves the position alone.

A test should compare both read directions and both write directions with a simple per-bit model in the test itself, over widths from 1 to 40 and every starting offset within a byte. It should also cover alternating directions in one byte, negative values in wide writes, and a read that ends exactly at the end of its buffer under a memory checker. The public signatures stay as the header declares them, so callers need no change. What improves is the number of passes per call and having a single definition of the starting state.

@@ -49,6 +49,20 @@
     return t;
 }
 
+// The one bit stream. All zeros is the state with no stream open, so zu_tbitstream{} both closes
+// a stream and prepares the next one.
+struct zu_tbitstream {
+    // Null means that no stream is open. The pointer moves with the stream, so the start address
+    // is lost and the size has to come from bytecount.
+    uint8_t* address;
+    int32_t bytecount;  // bytes completed
+    // Bits of the current byte already read (0 to 7), counted from the end where reading began.
+    int32_t readcount;
+    // Bits written but not yet stored, the latest in bit 0, and their number (0 to 7).
+    uint32_t accumulator;
+    int32_t writecount;
+};
+
 // The system state record. Random state lives outside it: installation does
 // not reset it.
 struct zu_tsys {
@@ -57,18 +71,7 @@
     char commandline[512];
     int32_t forcedtimer;  // forced frame duration in ms, 0 when not forced
     float forcedtimerf;
-    // The one bit stream: bytes completed, the current byte, the write
-    // accumulator, the bit of the current byte read next (7 down to 0) and
-    // the number of bits waiting in the accumulator (0 to 7).
-    int32_t bitbytecount;
-    // Null means that no stream is open. The pointer moves with the stream, so the start address
-    // is lost and the size has to come from bitbytecount.
-    uint8_t* bitaddress;
-    uint32_t bitaccumulator;
-    // Every zu_tsys{} needs this 7, since a read begins at the top bit of a byte; a plain zero
-    // would start at its last bit.
-    int32_t bitreadindex = 7;
-    int32_t bitwritecount;
+    zu_tbitstream bits;
     // Loading progress: the phase number and the three report targets.
     int32_t progresssequence;
     // The class, the label and the callback are borrowed or plain values; nothing here frees them.
@@ -228,32 +231,45 @@
 {
     // Starts reading and writing alike and drops the position of an earlier stream. Bits still
     // waiting from that stream are lost unless zu_sys_bitstreamstop ran first.
-    ptr_tsys.bitbytecount = 0;
-    ptr_tsys.bitaddress = static_cast<uint8_t*>(address);
-    ptr_tsys.bitaccumulator = 0;
-    ptr_tsys.bitreadindex = 7;
-    ptr_tsys.bitwritecount = 0;
-}
-
-namespace {
+    ptr_tsys.bits = zu_tbitstream{};
+    ptr_tsys.bits.address = static_cast<uint8_t*>(address);
+}
+
+namespace {
+
+// Turns the eight bits of a byte around: 0xB4 (10110100) becomes 0x2D (00101101).
+constexpr uint32_t reversebyte(uint32_t b)
+{
+    b = ((b & 0xF0u) >> 4) | ((b & 0x0Fu) << 4);
+    b = ((b & 0xCCu) >> 2) | ((b & 0x33u) << 2);
+    return ((b & 0xAAu) >> 1) | ((b & 0x55u) << 1);
+}
+
+// Keeps the low count bits of v; count is 1 to 8 here.
+constexpr uint32_t lowbits(uint32_t v, int32_t count) { return v & ((1u << count) - 1u); }
 
 int32_t bitstreamread(int32_t n, bool fromlow)
 {
-    zu_tsys& s = ptr_tsys;
-    if (n < 1 || !s.bitaddress) return 0;
+    zu_tbitstream& s = ptr_tsys.bits;
+    if (n < 1 || !s.address) return 0;
     uint32_t r = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        // bitreadindex counts 7 down to 0 in both directions; fromlow mirrors it to 0 up to 7.
-        // From byte 0xB4 (10110100) a read of 3 bits gives 101 = 5, and the low-first read gives
-        // 001 = 1.
-        int32_t bit = fromlow ? 7 - s.bitreadindex : s.bitreadindex;
-        r = (r << 1) | ((static_cast<uint32_t>(*s.bitaddress) >> bit) & 1u);
+    while (n > 0) {
+        // Each round takes all the bits wanted from the current byte. A low-first read turns the
+        // byte around and then goes from the top like the other: from 0xB4 (10110100) a read of
+        // 3 bits gives 101 = 5, and the low-first read gives 001 = 1.
+        const int32_t left = 8 - s.readcount;
+        const int32_t take = std::min(n, left);
+        uint32_t current = *s.address;
+        if (fromlow) current = reversebyte(current);
+        r = (r << take) | lowbits(current >> (left - take), take);
+        n -= take;
+        s.readcount += take;
         // The pointer moves on as soon as a byte is used up, but the next byte is not read until
         // another bit is asked for, so reading exactly to the end of a buffer stays inside it.
-        if (--s.bitreadindex < 0) {
-            s.bitreadindex = 7;
-            ++s.bitaddress;
-            ++s.bitbytecount;
+        if (s.readcount == 8) {
+            s.readcount = 0;
+            ++s.address;
+            ++s.bytecount;
         }
     }
     return static_cast<int32_t>(r);
@@ -261,22 +277,29 @@
 
 void bitstreamwrite(int32_t n, int32_t value, bool lowfirst)
 {
-    zu_tsys& s = ptr_tsys;
-    if (n < 1 || !s.bitaddress) return;
-    const uint32_t v = static_cast<uint32_t>(value);
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t bitno = lowfirst ? i : n - 1 - i;
-        // A shift by 32 or more is undefined, so higher bit numbers use bit 31 and a negative
-        // value keeps its sign in wide writes.
-        uint32_t bit = (v >> (bitno >= 32 ? 31 : bitno)) & 1u;
-        s.bitaccumulator = (s.bitaccumulator << 1) | bit;
+    zu_tbitstream& s = ptr_tsys.bits;
+    if (n < 1 || !s.address) return;
+    int32_t done = 0;
+    while (done < n) {
+        // Each round sends as many bits as the current byte still has room for. from is the
+        // lowest bit number of that group in the value.
+        const int32_t take = std::min(n - done, 8 - s.writecount);
+        const int32_t from = lowfirst ? done : n - done - take;
+        // zu_sar fills with the sign, also for shifts of 32 or more, so bit numbers above 31
+        // repeat bit 31 and a negative value keeps its sign in wide writes.
+        uint32_t group = lowbits(static_cast<uint32_t>(zu_sar(value, from)), take);
+        // The reversed group lies at the top of the byte and has to come back down.
+        if (lowfirst) group = reversebyte(group) >> (8 - take);
+        s.accumulator = (s.accumulator << take) | group;
+        s.writecount += take;
+        done += take;
         // Memory is touched only when eight bits have gathered; until then they wait in the
         // accumulator, possibly across several calls.
-        if (++s.bitwritecount == 8) {
-            *s.bitaddress++ = static_cast<uint8_t>(s.bitaccumulator);
-            ++s.bitbytecount;
-            s.bitaccumulator = 0;
-            s.bitwritecount = 0;
+        if (s.writecount == 8) {
+            *s.address++ = static_cast<uint8_t>(s.accumulator);
+            ++s.bytecount;
+            s.accumulator = 0;
+            s.writecount = 0;
         }
     }
 }
@@ -290,25 +313,21 @@
 
 int32_t zu_sys_bitstreamstop()
 {
-    zu_tsys& s = ptr_tsys;
+    zu_tbitstream& s = ptr_tsys.bits;
     int32_t count = 0;
-    if (s.bitaddress) {
+    if (s.address) {
         // Moves the waiting bits to the top of the last byte. After writing 3 bits of value 5 the
         // accumulator is 101, and 101 shifted left by 5 stores 0xA0, with a count of 1.
-        if (s.bitwritecount != 0) {
-            *s.bitaddress = static_cast<uint8_t>(s.bitaccumulator << (8 - s.bitwritecount));
-            ++s.bitbytecount;
+        if (s.writecount != 0) {
+            *s.address = static_cast<uint8_t>(s.accumulator << (8 - s.writecount));
+            ++s.bytecount;
         }
         // A byte that was only partly read counts as touched: reading 10 bits completes one byte
-        // and leaves the index at 5, so the count is 2.
-        if (s.bitreadindex != 7) ++s.bitbytecount;
-        count = s.bitbytecount;
-    }
-    s.bitbytecount = 0;
-    s.bitaddress = nullptr;
-    s.bitaccumulator = 0;
-    s.bitreadindex = 7;
-    s.bitwritecount = 0;
+        // and leaves readcount at 2, so the count is 2.
+        if (s.readcount != 0) ++s.bytecount;
+        count = s.bytecount;
+    }
+    s = zu_tbitstream{};
     return count;
 }
 
